The attribute readers each work out for themselves whether an attribute is resident. They reload its headers, and some load the non-resident header of a resident attribute just to look at one byte, then rely on that load failing for short attributes. The rules for truncated headers, values cut at the attribute's end and run lists are spread over these readers, which makes a new attribute type easy to get wrong. Rework attribute decoding so that headers and residency are settled in one place and the readers only fill the record. Decoded records must stay exactly as they are, including those from damaged attributes.

The readers that fill an `MFTRecord` all receive a raw `ByteView` of the attribute, and `readData` also receives the common header. Each of them then has to find out which of the two header forms follows. `residentValue` loads a `ResidentHeader` on every call, and `dataFragment`, `readAttributeList`, `readIndexAllocation` and `readReparsePoint` each load a `NonResidentHeader`. The question of residency is therefore answered again in nearly every reader, and not always in the same way.

The awkward part is that three readers load the non-resident header before they know that it applies. `readReparsePoint` does so for a resident attribute too, and then tests `!header || header->common.nonResident == 0`. That condition is correct, but it joins two different situations: an attribute too short for the 64-byte header, and an attribute that is long enough but resident. `readAttributeList` expresses the same rule with the branches reversed.

A resident reparse point of 52 bytes shows this. The load of `NonResidentHeader` fails because 52 is less than 64, so the resident branch runs because of the failed load. With 72 bytes the load succeeds, bytes of the value are interpreted as run offsets and sizes, and only the `nonResident` byte keeps them from being used. Both cases give the right tag today, but a new reader that forgets half of the condition would use content as cluster numbers.

I want one type that settles this when it is constructed. `Attribute` takes the bytes and the common header that `readAttributes` has already loaded, looks at `nonResident` once, and loads only the header that applies. For the 52-byte and the 72-byte reparse point alike, `nonResident()` is then none and `value()` holds the content, so `readReparsePoint` takes the resident branch for a single reason.

The smallest alternative is to pass the common header to every reader, as `readData` already has it, and keep `residentValue` and `runsOf` as free functions. That would remove the speculative loads, but each reader would still have to combine the residency test with a second load that can fail. Another option is a `std::variant` of the two header structs. It would need a third state for an attribute that ends before its header does, and the readers would have to visit it, which is more machinery than this code needs.

Truncated headers need the most care, because the present readers treat them differently and I do not want to change any result. A non-resident `$DATA` attribute under 64 bytes gives no fragment, and `readData` drops it. A truncated non-resident attribute list goes to the else branch and assigns an empty list, and a truncated non-resident reparse point sets the tag from an empty value, which reads as 0. With `nonResident()` none and `value()` empty for such an attribute, each reader keeps its own outcome.

Resident data has a similar case. `dataFragment` takes `dataSize` with `u32le` straight from the attribute rather than from a loaded `ResidentHeader`. An attribute that ends after the length field but before the 22 bytes of the resident header therefore still reports its claimed size with empty content. If I stored the length only after a successful `ResidentHeader` load, that size would become 0. `claimedLength()` therefore keeps reading the field directly from the attribute's bytes.

This also shows that the present comment on `dataFragment` is too broad. It promises none for any attribute that ends before its header does, yet the resident branch always returns a fragment. I restrict the comment to non-resident attributes, since the code around it is what callers depend on.

`readFileName` has a special rule of its own. The declared value must cover the fixed part of 66 bytes, but the name may extend past the declared length as long as the attribute holds it. Today the reader recovers the offset by subtracting two data pointers, which is safe only because the size check before it excludes an empty view. I prefer to keep the view from the value's start to the attribute's end inside `Attribute`, as `valueToEnd()`, so no pointer arithmetic is needed.

Take a file name attribute of 104 bytes with its value at offset 24, a declared value length of 66, and a name of 5 UTF-16 units. The name needs 66 plus 10 bytes, so 76 in all. At present the declared value passes the size check, and the view handed to `fileNameIn` is widened to the remaining 80 bytes, so the name is found. In the new form `value()` has 66 bytes, `valueToEnd()` has 80, and the same name comes out.

The two readers that care about the first fragment both compare `startVCN` with 0. I put that test in `isFirstFragment()`, which is false for anything without a loaded non-resident header. `readIndexAllocation` then becomes a single condition, and a later fragment still leaves `indexRuns` untouched. For the reparse point, an attribute with a non-zero `startVCN` still leaves `reparseLCN` unset.

For the volume name I keep half of the attribute's whole length as the upper limit on units. Half of the value's size would probably give the same text, since the reader stops at the end of the view, but that depends on how `utf16le` treats an odd trailing byte. It is not worth a possible difference here. The length checks in the walk also stay where they are, because an `Attribute` should only be built from bytes whose length has already been accepted.

`Attribute` holds views and small header copies, so it costs no allocation, and it must not outlive the record's buffer. The walk builds it as a temporary for one `readAttribute` call, which satisfies that. Runs are still decoded only when a reader asks for them, because most attribute types never need them. Everything stays in the anonymous namespace, so `parseRecord` and the other functions that the MFT reader and the rebuild code call keep their signatures.

Tests should pin the results at the edges where the readers differ. Useful cases are a resident reparse point on either side of 64 bytes, a non-resident `$DATA` attribute shorter than its header, and a resident one that is cut before its 22 header bytes are complete. A file name with a declared length that is too short, and an index fragment that does not start at VCN 0, complete the set. Each of these should decode to the same record before and after the rework, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw MFT records into MFTRecord values. parseRecord checks the signature, restores sector
  * ends through the update sequence, and copies the header fields. readAttributes then walks the
- * attributes, and readAttribute sends each one by type to a reader that fills one part of the
- * record. looksLikeRecord and identityOfRecord judge a record by its header alone and leave the
+ * attributes and makes an Attribute of each, which loads the headers and settles whether it is
+ * resident. readAttribute sends it by type to a reader that fills one part of the record.
+ * looksLikeRecord and identityOfRecord judge a record by its header alone and leave the
  * bytes unchanged. The layout structs mirror the on-disk formats, and static_asserts pin their
  * sizes and key offsets.
  */
@@ -107,29 +108,73 @@
 };
 static_assert(sizeof(FileNameValue) == 66 && offsetof(FileNameValue, realSize) == 48);
 
-/// The value of a resident attribute, cut at the attribute's end; empty for one that is not
-/// resident.
-ByteView residentValue(ByteView attribute)
-{
-    // load fails for an attribute shorter than the 22-byte resident header, and the caller then
-    // gets an empty view.
-    const auto header = attribute.load<ResidentHeader>(0);
-    if (!header || header->common.nonResident != 0)
-        return {};
-    return attribute.sub(header->valueOffset, std::uint32_t { header->valueLength });
-}
-
-RunList runsOf(ByteView attribute, const NonResidentHeader& header)
-{
-    // The length passed is the whole attribute's size, which is at least what remains after
-    // runsOffset; decodeRuns stops at the end mark or at a run that would pass the view's end.
-    return NTFSParser::decodeRuns(
-        attribute.sub(header.runsOffset, static_cast<std::int64_t>(attribute.size())));
-}
-
-void readStandardInformation(ByteView attribute, MFTRecord& record)
-{
-    const auto value = residentValue(attribute);
+/// One attribute of a record. Its headers are loaded once, and only the one that applies: the
+/// readers below never have to tell the two forms apart by themselves. It views the bytes of the
+/// record and must not outlive them.
+class Attribute {
+public:
+    /// `bytes` are those of the whole attribute, and `common` is what they begin with.
+    Attribute(ByteView bytes, const AttributeHeader& common)
+        : bytes_(bytes)
+        , common_(common)
+    {
+        // Either load fails for an attribute that ends before the header does: 22 bytes for a
+        // resident one, 64 for the other. The views then stay empty, or the header none.
+        if (common.nonResident != 0) {
+            nonResident_ = bytes.load<NonResidentHeader>(0);
+        } else if (const auto header = bytes.load<ResidentHeader>(0)) {
+            valueToEnd_
+                = bytes.sub(header->valueOffset, static_cast<std::int64_t>(bytes.size()));
+            value_ = valueToEnd_.sub(0, std::uint32_t { header->valueLength });
+        }
+    }
+
+    std::uint32_t type() const { return common_.type; }
+    /// Of the whole attribute, in bytes.
+    std::uint32_t length() const { return common_.length; }
+    bool isResident() const { return common_.nonResident == 0; }
+    /// `flag`: one of the masks for attributes, not for records.
+    bool hasFlag(std::uint16_t flag) const { return (common_.flags & flag) != 0; }
+    bool hasName() const { return common_.nameLength != 0; }
+    std::string name() const { return bytes_.utf16le(common_.nameOffset, common_.nameLength); }
+
+    /// The value of a resident attribute, cut at the attribute's end; empty for one that is not
+    /// resident.
+    ByteView value() const { return value_; }
+    /// The same value, but up to the attribute's end, whatever length the header claims.
+    ByteView valueToEnd() const { return valueToEnd_; }
+    /// The length that the header of a resident attribute claims; value() may be shorter.
+    std::uint32_t claimedLength() const
+    {
+        return bytes_.u32le(offsetof(ResidentHeader, valueLength));
+    }
+
+    /// None for a resident attribute, and for one that ends before this header does.
+    const std::optional<NonResidentHeader>& nonResident() const { return nonResident_; }
+    /// Whether it is not resident and has the content from VCN 0 on.
+    bool isFirstFragment() const { return nonResident_ && nonResident_->startVCN == 0; }
+    /// Where the content lies; empty when nonResident() is none.
+    RunList runs() const
+    {
+        if (!nonResident_)
+            return {};
+        // The length passed is the whole attribute's size, which is at least what remains after
+        // runsOffset; decodeRuns stops at the end mark or at a run that would pass the view's end.
+        return NTFSParser::decodeRuns(
+            bytes_.sub(nonResident_->runsOffset, static_cast<std::int64_t>(bytes_.size())));
+    }
+
+private:
+    ByteView bytes_;
+    AttributeHeader common_;
+    ByteView value_;
+    ByteView valueToEnd_;
+    std::optional<NonResidentHeader> nonResident_;
+};
+
+void readStandardInformation(const Attribute& attribute, MFTRecord& record)
+{
+    const auto value = attribute.value();
     record.created
         = TimeConversion::fromFiletime(value.u64le(offsetof(StandardInformation, created)));
     record.modified
@@ -138,59 +183,54 @@
     record.lastWrite.changed = value.u64le(offsetof(StandardInformation, changed));
 }
 
-void readAttributeList(ByteView attribute, MFTRecord& record)
+void readAttributeList(const Attribute& attribute, MFTRecord& record)
 {
     // A non-resident list keeps only its runs and claimed size, to be read from disk later; a
     // resident one is copied whole.
-    if (const auto header = attribute.load<NonResidentHeader>(0);
-        header && header->common.nonResident != 0) {
-        record.attributeListRuns = runsOf(attribute, *header);
+    if (const auto& header = attribute.nonResident()) {
+        record.attributeListRuns = attribute.runs();
         record.attributeListSize = header->dataSize;
     } else {
-        const auto value = residentValue(attribute).span();
+        const auto value = attribute.value().span();
         record.attributeList.assign(value.begin(), value.end());
     }
 }
 
-void readFileName(ByteView attribute, MFTRecord& record)
-{
-    const auto value = residentValue(attribute);
+void readFileName(const Attribute& attribute, MFTRecord& record)
+{
     // The declared value must at least cover the fixed 66-byte part before the name is looked for.
-    if (value.size() < sizeof(FileNameValue))
+    if (attribute.value().size() < sizeof(FileNameValue))
         return;
     // A value length that is too short is no reason to lose a name that the attribute holds.
-    const auto whole = attribute.sub(
-        value.data() - attribute.data(), static_cast<std::int64_t>(attribute.size()));
-    if (auto name = NTFSParser::fileNameIn(whole))
+    if (auto name = NTFSParser::fileNameIn(attribute.valueToEnd()))
         record.names.push_back(std::move(*name));
 }
 
-/// None for an attribute that ends before its header does.
-std::optional<DataFragment> dataFragment(ByteView attribute, const AttributeHeader& common)
+/// None for a non-resident attribute that ends before its header does.
+std::optional<DataFragment> dataFragment(const Attribute& attribute)
 {
     DataFragment fragment;
     // These flags come from the common header, so they are set the same way for resident and
     // non-resident fragments.
-    fragment.isCompressed = (common.flags & compressedFlag) != 0;
-    fragment.isEncrypted = (common.flags & encryptedFlag) != 0;
-    fragment.isSparse = (common.flags & sparseFlag) != 0;
-    if (common.nonResident == 0) {
-        const auto value = residentValue(attribute).span();
+    fragment.isCompressed = attribute.hasFlag(compressedFlag);
+    fragment.isEncrypted = attribute.hasFlag(encryptedFlag);
+    fragment.isSparse = attribute.hasFlag(sparseFlag);
+    if (attribute.isResident()) {
+        const auto value = attribute.value().span();
         fragment.isResident = true;
         fragment.resident.assign(value.begin(), value.end());
-        // Taken from the header rather than from `resident`, which residentValue may have cut
-        // short at the attribute's end. Resident content is all written, so initSize equals
-        // dataSize.
-        fragment.dataSize = attribute.u32le(offsetof(ResidentHeader, valueLength));
+        // Taken from the header rather than from `resident`, which may have been cut short at the
+        // attribute's end. Resident content is all written, so initSize equals dataSize.
+        fragment.dataSize = attribute.claimedLength();
         fragment.initSize = fragment.dataSize;
     } else {
-        const auto header = attribute.load<NonResidentHeader>(0);
+        const auto& header = attribute.nonResident();
         // A non-resident header needs 64 bytes; a shorter attribute gives no fragment, and
         // readData then drops it.
         if (!header)
             return std::nullopt;
         fragment.startVCN = header->startVCN;
-        fragment.runs = runsOf(attribute, *header);
+        fragment.runs = attribute.runs();
         fragment.compressionUnit = header->compressionUnit;
         fragment.allocatedSize = header->allocatedSize;
         fragment.dataSize = header->dataSize;
@@ -199,48 +239,44 @@
     return fragment;
 }
 
-void readData(ByteView attribute, const AttributeHeader& common, MFTRecord& record)
-{
-    auto fragment = dataFragment(attribute, common);
+void readData(const Attribute& attribute, MFTRecord& record)
+{
+    auto fragment = dataFragment(attribute);
     if (!fragment)
         return;
     // An unnamed attribute is file content and goes to `data`; a named one becomes a stream, with
-    // its UTF-16 name read at nameOffset.
-    if (common.nameLength == 0)
+    // its name.
+    if (!attribute.hasName())
         record.data.push_back(std::move(*fragment));
     else
-        record.streams.push_back(
-            { attribute.utf16le(common.nameOffset, common.nameLength), std::move(*fragment) });
-}
-
-void readIndexAllocation(ByteView attribute, MFTRecord& record)
-{
-    const auto header = attribute.load<NonResidentHeader>(0);
+        record.streams.push_back({ attribute.name(), std::move(*fragment) });
+}
+
+void readIndexAllocation(const Attribute& attribute, MFTRecord& record)
+{
     // Only the fragment that starts at VCN 0 holds the start of the index, and indexLCN reads the
     // first of these runs.
-    if (!header || header->common.nonResident == 0 || header->startVCN != 0)
-        return;
-    record.indexRuns = runsOf(attribute, *header);
-}
-
-void readReparsePoint(ByteView attribute, MFTRecord& record)
-{
-    const auto header = attribute.load<NonResidentHeader>(0);
+    if (attribute.isFirstFragment())
+        record.indexRuns = attribute.runs();
+}
+
+void readReparsePoint(const Attribute& attribute, MFTRecord& record)
+{
     // When resident, the tag is the value's first 4 bytes. Otherwise only the first cluster's LCN
     // is kept, so that the tag can be read from disk; a sparse first run leaves it none.
-    if (!header || header->common.nonResident == 0) {
-        record.reparseTag = residentValue(attribute).u32le(0);
-        record.packing = WOF::methodIn(residentValue(attribute));
+    if (!attribute.nonResident()) {
+        record.reparseTag = attribute.value().u32le(0);
+        record.packing = WOF::methodIn(attribute.value());
         return;
     }
-    const auto runs = runsOf(attribute, *header);
-    if (header->startVCN == 0 && !runs.empty())
+    const auto runs = attribute.runs();
+    if (attribute.isFirstFragment() && !runs.empty())
         record.reparseLCN = runs.front().lcn;
 }
 
-void readAttribute(ByteView attribute, const AttributeHeader& common, MFTRecord& record)
-{
-    switch (common.type) {
+void readAttribute(const Attribute& attribute, MFTRecord& record)
+{
+    switch (attribute.type()) {
     case NTFSLayout::standardInformation:
         readStandardInformation(attribute, record);
         break;
@@ -251,10 +287,10 @@
         readFileName(attribute, record);
         break;
     case NTFSLayout::volumeName:
-        record.volumeName = residentValue(attribute).utf16le(0, common.length / 2);
+        record.volumeName = attribute.value().utf16le(0, attribute.length() / 2);
         break;
     case NTFSLayout::data:
-        readData(attribute, common, record);
+        readData(attribute, record);
         break;
     case NTFSLayout::indexAllocation:
         readIndexAllocation(attribute, record);
@@ -284,7 +320,7 @@
         // the buffer would cut the attribute, so either ends the walk.
         if (common.type == NTFSLayout::endOfAttributes || length < headerSize || length > size - at)
             break;
-        readAttribute(bytes.sub(at, length), common, record);
+        readAttribute(Attribute(bytes.sub(at, length), common), record);
         at += length;
     }
 }
